The BSDPortsConfigurator constructor decides which system ports archive to deploy in one long nest of conditions. That nest also reads the tree's date, logs and asks the user. The shipped archive is assigned in several branches, the front end's source kinds appear as bare numbers, and the rule for replacing a missing ports directory is written twice. This makes it hard to see what happens to a given tree. Restructure this code so that the archive, distfiles and ports directory rules can each be read on their own. Results, questions and log texts must stay as they are.

The constructor has to answer one question about the system ports tree: which archive, if any, replaces it. An empty ports_tarball means that the tree stays. The present code reaches that answer through nested branches that read the date from UPDATING, write log lines, ask the user and assign the member, all in the same block. To learn what happens to one kind of tree, I have to follow every branch and remember that an unassigned ports_tarball is also an answer.

The repetition makes this worse. When a tree exists, the assignment of shipped_ports_tarball stands in three branches: the date differs, the user answers no, or there is nobody to ask and source_kind is not 2. It appears a fourth time as the fallback when there is no tree. The two cases where the tree stays because the dates agree or the user says yes have no statement of their own at all. They are simply the paths where nothing is assigned.

The decision really depends on four states of the tree. It is missing, it carries the shipped date, it carries another date, or it carries no date. I want those states to have names, so I introduce a small enumeration, TreeOrigin, and a function that derives the state of an existing tree from the two dates. The choice of the archive then becomes a switch over the four states, in which each state has a visible result, including the empty string for a tree that stays.

I avoid the name "outdated" for a differing date. The present comparison is only an inequality, so a tree with a later date than portsArchiveDate is replaced as well. The name otherDate says what is checked and does not suggest an ordering that the code does not have.

The undated tree is the only state that needs the user, so its rule gets its own function, undatedTreeStays. An answer from strongYesNo decides when there is one. Without an answer, the tree stays only for source kind 2, and the existing log line about the config options is written in that case. The question must not be asked for the other three states, because the present code does not ask there either. The switch guarantees this: those three states return before the function is reached.

Two examples show that the outcomes match. Suppose UPDATING gives the date 2008-05-01 and portsArchiveDate is 2008-06-01. The present lines find a non-empty date, see that it differs, log the mismatch and assign the shipped archive. The new lines classify the tree as otherDate, write the same log line and return the shipped archive. If both dates are 2008-06-01, the present lines assign nothing, and the new lines return an empty string, so ports_tarball is empty either way.

For the second example, take an undated tree, a front end that answers nothing, and source_kind 2. Today the optional is empty, the source_kind branch logs its line, and ports_tarball stays empty. In the new form undatedTreeStays logs the same line and returns true, so the archive is again empty. With source_kind 0 or 1 it returns false and the shipped archive is chosen, just as the present else branch does.

That last case deserves a remark. With source_kind 1 and an undated tree, the constructor chooses the shipped archive and not the tarball from the settings, which counts only when there is no tree. This may or may not be what a front end expects, but it is the present result, and the web interface also hands its settings to overrideConfiguration, which takes over a non-empty tarball. I keep the behaviour. Changing it is a policy question that should be decided separately, and the switch makes it easy to find.

The numbers 1 and 2 are compared in setPortsSource and in the constructor without a name. I give them names local to this source, userTarballKind and systemTreeKind. Turning the source_kind field into an enumeration would be tidier in principle, but the field is an int in a public record and the web code passes plain integers to setPortsSource. Named integer constants give the readability without touching any caller.

The settings have two more rules that are written twice. A non-empty tarball wins over a fallback both in the constructor and in overrideConfiguration, and a ports directory is replaced only while it does not exist both in setPortsDir and in overrideConfiguration, where a comment has to point from one to the other. Two small functions, preferred and replaceMissingDir, hold these rules. In overrideConfiguration, cvsup_host and distfiles are still replaced even by empty values, and the new distfiles still skip addDistSubdir, so the comment that says so remains true.

The distfiles get the same treatment. chooseDistfiles takes the locations from the settings, or else from make's MASTER_SITE_OVERRIDE in the ports tree, and calls addDistSubdir only when there is something to complete. The rule for one location moves out of the loop in addDistSubdir into withDistSubdir. For "/srv/distfiles/" both forms strip the trailing slash and give "/srv/distfiles/${DIST_SUBDIR}/", and a word that already holds the variable passes unchanged. The joining with single blanks is the same as before.

In getExtractedPortsDate I separate finding the file from reading the tag. The tag rule, where the last matching line wins, goes into a function over an input stream. The present existence check and the check of the opened stream both lead to an empty string. A stream that could not be opened yields no line to std::getline, so the loop never runs and the result is the same empty string. Both checks can therefore go. I keep the Regexp and its pattern, since a handwritten prefix comparison could treat unusual bytes differently, and nothing here calls for that risk.

I considered making the new functions private members, but they need nothing from the object beyond what can be passed in, and members would force a change of the class declaration for what is an internal matter. As functions in the unnamed namespace they show their inputs in their parameters. The order of effects also stays: portsdir and shipped_ports_tarball are set first, then the date is read and logged, then the question may be asked, and only after that may make run for the distfiles. An exception from the question still leaves the constructor, as it does today.

A test should pin down the table of outcomes: no tree with and without a tarball in the settings, equal dates, differing dates, and an undated tree with yes, with no, and with no answer for kinds 0 and 2. It should also check that the question is asked only for the undated tree. For the date, a file with two tagged lines should give the later one, and a missing UPDATING should give an empty string. Such tests can go through the constructor and the public members, so they hold for the present code as well as for the new form.

@@ -1,6 +1,7 @@
 // The FreeBSD ports configurator's construction: where the ports tree is, what
 // it came from, which system ports archive the run deploys, and the front
-// ends' settings; with the helpers shared by the configurator's sources.
+// ends' settings; with the helpers shared by the configurator's sources. Each
+// rule of the construction is a function of its own in an unnamed namespace.
 #include "installers/bsd_ports_configurator.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -84,6 +87,28 @@
 
 const char* const updatingName = "UPDATING";
 const char* const extractedDateTag = "YB_EXTRACTED_PORTS_DATE";
+const char* const distSubdirVariable = "${DIST_SUBDIR}";
+
+// The values of PortsOverride::source_kind that make a difference in this source.
+constexpr int userTarballKind = 1;
+constexpr int systemTreeKind = 2;
+
+// A setting that was given wins; an empty one leaves the fallback.
+std::string preferred(const std::string& wanted, const std::string& fallback) {
+    return !wanted.empty() ? wanted : fallback;
+}
+
+// Only a directory that does not exist on disk is replaced, so a path that exists is kept.
+void replaceMissingDir(std::string& dir, const std::string& wanted) {
+    if (!fileops::exists(dir)) dir = wanted;
+}
+
+// One distfiles location, ending with "/${DIST_SUBDIR}/" unless it holds the variable already.
+std::string withDistSubdir(std::string location) {
+    if (location.find(distSubdirVariable) != std::string::npos) return location;
+    fileops::strip_trailing_char(location, '/');
+    return location + "/" + distSubdirVariable + "/";
+}
 
 }  // namespace
 
@@ -94,12 +119,11 @@
     // The kind is stored whatever its value. Only kind 1 carries a tarball path, and any other
     // kind leaves an earlier ports_tarball unchanged.
     source_kind = kind;
-    if (kind == 1) ports_tarball = path;
+    if (kind == userTarballKind) ports_tarball = path;
 }
 
 void PortsOverride::setPortsDir(const std::string& path) {
-    // Only a portsdir that does not exist on disk is replaced, so a path that exists is kept.
-    if (!fileops::exists(portsdir)) portsdir = path;
+    replaceMissingDir(portsdir, path);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +172,75 @@
 
 // ---------------------------------------------------------------------------
 // Construction.
+
+namespace {
+
+// What the ports tree on disk is, compared with the ports archive shipped with the products.
+enum class TreeOrigin {
+    missing,    // there is no tree
+    sameDate,   // it carries the date of the shipped archive
+    otherDate,  // it carries another date, older or newer
+    undated     // it carries no date, so its origin is unknown
+};
+
+// The origin of an existing tree from the date in its UPDATING file.
+TreeOrigin originOfTree(const std::string& date, const std::string& shippedDate) {
+    Log(2) << extractedDateTag << " from UPDATING file: " << date << "\n";
+    if (date.empty()) return TreeOrigin::undated;
+    if (date == shippedDate) return TreeOrigin::sameDate;
+    Log(2) << "system ports version not match with current: " << shippedDate << "\n";
+    return TreeOrigin::otherDate;
+}
+
+// Whether a tree of unknown origin stays: the user's answer decides, and the front end's ports
+// choice when there is nobody to ask.
+bool undatedTreeStays(int sourceKind, BackendQuestions& questions) {
+    const std::optional<bool> keep =
+        questions.strongYesNo(Messages::getMessage("ports_dont_touch"));
+    if (keep) return *keep;
+    if (sourceKind != systemTreeKind) return false;
+    Log(2) << "do not touch system ports, banned from config options\n";
+    return true;
+}
+
+// The archive that replaces the system ports tree; empty when the tree stays. The user is asked
+// about an undated tree only.
+std::string chooseSystemArchive(TreeOrigin origin, const PortsOverride& settings,
+                                const std::string& shippedArchive, BackendQuestions& questions) {
+    switch (origin) {
+        case TreeOrigin::missing:
+            return preferred(settings.ports_tarball, shippedArchive);
+        case TreeOrigin::sameDate:
+            return std::string();
+        case TreeOrigin::otherDate:
+            return shippedArchive;
+        case TreeOrigin::undated:
+            break;
+    }
+    return undatedTreeStays(settings.source_kind, questions) ? std::string() : shippedArchive;
+}
+
+// The distfiles locations of the settings, or else make's MASTER_SITE_OVERRIDE read in the ports
+// tree, each completed by addDistSubdir.
+std::string chooseDistfiles(const std::string& wanted, const std::string& portsdir) {
+    std::string locations = wanted;
+    if (locations.empty()) locations = getMakeVar(portsdir, "MASTER_SITE_OVERRIDE");
+    if (!locations.empty()) BSDPortsConfigurator::addDistSubdir(locations);
+    return locations;
+}
+
+// The last line of the form "YB_EXTRACTED_PORTS_DATE: <text>" wins; if no line matches, the
+// result is "".
+std::string lastExtractedDate(std::istream& updating) {
+    Regexp pattern(("^" + std::string(extractedDateTag) + ": (.+)$").c_str(), true);
+    std::string result;
+    std::string line;
+    while (std::getline(updating, line))
+        if (pattern.matchSub(line)) result = pattern.getMatch(1);
+    return result;
+}
+
+}  // namespace
 
 BSDPortsConfigurator::BSDPortsConfigurator(Repository* repository, ComponentManager* components,
                                            const PortsOverride& settings, SourceManager* sources,
@@ -164,40 +257,12 @@
     portsdir = getPortsDir();
     shipped_ports_tarball = source_manager->portsArchiveUrl;
 
-    // An empty ports_tarball keeps the existing tree. If UPDATING carries a date equal to
-    // portsArchiveDate, the tree stays; a different date brings in the shipped archive. A tree
-    // without the tag is of unknown origin, so the user is asked, and only a "no" replaces it.
-    if (hasPortsTree()) {
-        const std::string date = getExtractedPortsDate();
-        Log(2) << extractedDateTag << " from UPDATING file: " << date << "\n";
-        if (!date.empty()) {
-            if (date != source_manager->portsArchiveDate) {
-                Log(2) << "system ports version not match with current: "
-                       << source_manager->portsArchiveDate << "\n";
-                ports_tarball = shipped_ports_tarball;
-            }
-        } else if (const std::optional<bool> keep =
-                       questions.strongYesNo(Messages::getMessage("ports_dont_touch"))) {
-            if (!*keep) ports_tarball = shipped_ports_tarball;
-        } else if (settings.source_kind == 2) {
-            // Nobody to ask: the front end's ports choices decide.
-            Log(2) << "do not touch system ports, banned from config options\n";
-        } else {
-            // There was nobody to ask and source_kind is not 2, so the shipped archive replaces
-            // the tree.
-            ports_tarball = shipped_ports_tarball;
-        }
-    } else {
-        // With no tree yet, a tarball from the settings is preferred over the shipped one.
-        ports_tarball =
-            !settings.ports_tarball.empty() ? settings.ports_tarball : shipped_ports_tarball;
-    }
-
-    distfiles = settings.distfiles;
-    // Distfile locations come from the settings, or else from make's MASTER_SITE_OVERRIDE read in
-    // the ports tree.
-    if (distfiles.empty()) distfiles = getMakeVar(portsdir, "MASTER_SITE_OVERRIDE");
-    if (!distfiles.empty()) addDistSubdir(distfiles);
+    // An empty ports_tarball keeps the existing tree.
+    const TreeOrigin origin =
+        hasPortsTree() ? originOfTree(getExtractedPortsDate(), source_manager->portsArchiveDate)
+                       : TreeOrigin::missing;
+    ports_tarball = chooseSystemArchive(origin, settings, shipped_ports_tarball, questions);
+    distfiles = chooseDistfiles(settings.distfiles, portsdir);
 }
 
 // Errors from cleanup are logged at level 0 instead of leaving the destructor.
@@ -219,29 +284,16 @@
 }
 
 std::string BSDPortsConfigurator::getExtractedPortsDate() const {
-    const std::string path = portsdir + "/" + updatingName;
-    if (!fileops::exists(path)) return std::string();
-    std::ifstream in(path);
-    if (!in) return std::string();
-    // The last line of the form "YB_EXTRACTED_PORTS_DATE: <text>" wins; if no line matches, the
-    // result is "".
-    Regexp pattern(("^" + std::string(extractedDateTag) + ": (.+)$").c_str(), true);
-    std::string result;
-    std::string line;
-    while (std::getline(in, line))
-        if (pattern.matchSub(line)) result = pattern.getMatch(1);
-    return result;
+    // A file that is missing or cannot be opened yields no line, and so no date.
+    std::ifstream updating(portsdir + "/" + updatingName);
+    return lastExtractedDate(updating);
 }
 
 void BSDPortsConfigurator::addDistSubdir(std::string& locations) {
     std::string result;
-    for (std::string word : splitSpaceSeparated(locations)) {
-        if (word.find("${DIST_SUBDIR}") == std::string::npos) {
-            fileops::strip_trailing_char(word, '/');
-            word += "/${DIST_SUBDIR}/";
-        }
+    for (const std::string& word : splitSpaceSeparated(locations)) {
         if (!result.empty()) result += ' ';
-        result += word;
+        result += withDistSubdir(word);
     }
     locations = result;
 }
@@ -249,11 +301,10 @@
 void BSDPortsConfigurator::overrideConfiguration(const PortsOverride& o) {
     // Unlike construction, cvsup_host and distfiles are always replaced, even by empty values,
     // while an empty tarball keeps the current one. The new distfiles also skip addDistSubdir.
-    if (!o.ports_tarball.empty()) ports_tarball = o.ports_tarball;
+    ports_tarball = preferred(o.ports_tarball, ports_tarball);
     cvsup_host = o.cvsup_host;
     distfiles = o.distfiles;
-    // As in setPortsDir, only a portsdir that does not exist is replaced.
-    if (!fileops::exists(portsdir)) portsdir = o.portsdir;
+    replaceMissingDir(portsdir, o.portsdir);
     Log(2) << "Ports configuration: override configuration: "
            << "ports_tarball=" << ports_tarball << ", distfiles=" << distfiles
            << ", cvsup_host=" << cvsup_host << ", portsdir=" << portsdir << "\n";
